The APNG rebuild test in the PNG tests is hard to follow. The rectangle of the current frame sits in a public fixture member, an array read by index, so a reader must remember which slot is the width and which is the top edge. The byte offsets of the frame control fields are mixed with the checks and the pixel copying. Please restructure the test so that the rectangle's fields are readable by name, the state belongs to the test that uses it, and the decoding is separate from the checks. Every present check must stay as strict as it is.

The animation test walks the chunks of a written file, takes the rectangle and delay from each fcTL chunk, decodes the picture data that follows, and pastes it onto a canvas that must match the input frame. The checks are good, but the code around them makes them hard to read. Three jobs share one loop body: picking bytes out of a chunk, copying pixels, and asserting.

The worst part is canvas_rect_. It is a std::array of four std::uint32_t values, declared public in PngTest, and a comment is the only place that says the order is left, top, width, height. The fcTL branch fills it from the well-named locals x, y, w and h. The data branch then reads canvas_rect_[2] and canvas_rect_[3] for the size and canvas_rect_[0] and canvas_rect_[1] for the position. The names exist for a few lines and are then thrown away. All four elements have the same type, so a swapped index compiles without complaint.

The fixture is also the wrong home for that value. The value has to survive from one loop iteration to the next, because the fcTL chunk and its picture data are separate chunks, but it does not have to outlive the test body. A local variable declared beside shown, before the loop, has exactly that lifetime. The fixture can then go back to holding only the temporary directory, and its public section disappears.

I therefore want a small Rect struct with members x, y, w and h. I considered keeping the array and adding named index constants, but that would still allow any index anywhere and would read worse than rect.w. Four separate locals before the loop would also work, but they would have to be passed one by one to whatever does the copying, and four adjacent arguments of one type bring the ordering problem back.

The second piece is the decoding of fcTL. Today the test body knows that the width is at byte 4, the height at 8, the left edge at 12, the top edge at 16, and the two halves of the delay at 20 and 22. I will move those offsets into one function, frame_control, which returns a FrameControl holding the sequence number, the rectangle and the delay in milliseconds. The delay is assembled by hand from single bytes at present, so a be16 helper next to be32 makes both reads look alike. The chunk stores the size before the position, while Rect lists the position first, and that deserves a comment where the two orders meet.

The third piece is the paste. The nested loop over yy and xx becomes a function paste that takes the canvas, the rectangle and the decoded part. The canvas itself can be a Frame instead of a bare vector of 720 * 400 values: a default Frame already has that many pixels, all zero, and its defaulted comparison compares exactly the pixels. The check after each step then says directly that the canvas equals the input frame. I keep the element-by-element loop rather than a row copy with iterators, because the index formula is easy to check against the present one.

still_of takes a width and a height and is described as making a PNG of one frame's rectangle, so it can take the Rect itself. Only the size goes into the IHDR chunk, and a still picture has no position to store. I will say so in its comment, because a reader could otherwise wonder why x and y are ignored.

As an example, take an fcTL body with width 9, height 16, x 99 and y 80. The present code stores {99, 80, 9, 16} in canvas_rect_, writes the first decoded pixel at canvas index 80 * 720 + 99, which is 57699, and writes the last one, part index 143, at 95 * 720 + 107, which is 68507. With the new code rect.x is 99, rect.y is 80, rect.w is 9 and rect.h is 16, and paste computes the same two indices from the same formula, with Frame::WIDTH in place of the literal 720.

The delay works out the same way. A numerator of 200 over a denominator of 1000 gives 200 * 1000 / 1000, so 200 ms, both before and after. A numerator of 1 over 10 gives 100 ms in both. The multiplication still comes before the division, so the truncation is identical, and the arithmetic stays in unsigned 32-bit values, where a 16-bit numerator times 1000 fits easily.

One ordering detail does move. The delay is now computed before the sequence number is asserted, because the whole chunk is decoded first. That matters only for a chunk with a wrong sequence number and a zero denominator together. A zero denominator already breaks the present division whenever the sequence number is right, so no usable result is lost. The sequence counter is still incremented inside the assertion, once per fcTL chunk, and the fdAT branch continues with the same variable.

The bounds checks must keep their place ahead of the paste. The two ASSERT_LE checks on the right and bottom edges stop the test before a bad rectangle could index outside the canvas, and they run in the fcTL branch before any picture data is handled. The requirement that later frames cover less than the full picture also stays, with the same failure message, and so does the at() lookup that catches picture data arriving before any frame control.

No new test case is needed, since the behaviour being pinned belongs to the APNG writer and does not change. What has to hold is that each existing assertion survives with the same limits: 720u and 400u for the edges, the shared sequence, and equality with the input frame after every step. Once the member is gone, the <array> include has no user left here, so it should go as well. Nothing outside this test source is affected.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <array>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -57,6 +56,7 @@
 }
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 struct Chunk {
   std::string type;
@@ -84,6 +84,38 @@
   return out;
 }
 
+// A part of the picture, in pixels from the picture's top left corner.
+struct Rect {
+  std::uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The fields of an fcTL chunk that the animation test checks.
+struct FrameControl {
+  std::uint32_t sequence = 0;
+  Rect rect;
+  std::uint32_t delay_ms = 0;
+};
+
+FrameControl frame_control(const std::vector<std::uint8_t>& body) {
+  const std::uint8_t* p = body.data();
+  FrameControl control;
+  control.sequence = be32(p);
+  // The chunk stores the size before the position.
+  control.rect = {be32(p + 12), be32(p + 16), be32(p + 4), be32(p + 8)};
+  // The delay is a fraction of a second, with the numerator in bytes 20-21 and the denominator
+  // in bytes 22-23.
+  control.delay_ms = be16(p + 20) * 1000 / be16(p + 22);
+  return control;
+}
+
+// Copies `part`, the decoded picture of `rect`, to its place on the canvas. The rectangle must
+// lie within the canvas.
+void paste(Frame& canvas, const Rect& rect, const Decoded& part) {
+  for (std::uint32_t y = 0; y < rect.h; ++y)
+    for (std::uint32_t x = 0; x < rect.w; ++x)
+      canvas.pixels[(rect.y + y) * Frame::WIDTH + rect.x + x] = part.pixels[y * rect.w + x];
+}
+
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int s : {24, 16, 8, 0}) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
@@ -97,11 +129,12 @@
 }
 
 // A still PNG of one APNG frame's rectangle, so that libpng can decode it.
-std::vector<std::uint8_t> still_of(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& zdata) {
+// Only the size of `rect` is used, as a still picture has no position.
+std::vector<std::uint8_t> still_of(const Rect& rect, const std::vector<std::uint8_t>& zdata) {
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
-  put32(ihdr, w);
-  put32(ihdr, h);
+  put32(ihdr, rect.w);
+  put32(ihdr, rect.h);
   // Eight bits a sample, colour type 2 (RGB), then the standard compression and filter methods and
   // no interlacing. Frame data stored in another format would not decode under this header.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
@@ -112,11 +145,6 @@
 }
 
 class PngTest : public ::testing::Test {
- public:
-  // Left, top, width and height from the latest fcTL chunk, kept until the picture data that
-  // follows it is pasted.
-  std::array<std::uint32_t, 4> canvas_rect_{};
-
  protected:
   TempDir temp_{"png-test"};
   // Initialised from temp_, which therefore has to be declared first.
@@ -157,29 +185,27 @@
   ASSERT_TRUE(decode(file, first));  // a viewer without animation shows the first frame
   EXPECT_TRUE(first.pixels == frames[0].pixels);
 
-  std::vector<std::uint32_t> canvas(720 * 400);
+  Frame canvas;
   std::vector<std::uint32_t> delays_ms;
   std::uint32_t sequence = 0, frame_count = 0;
   int shown = -1;
+  Rect rect;  // from the latest fcTL chunk, kept until the picture data that follows it is pasted
   const std::vector<std::size_t> source = {0, 1, 2, 4, 5};  // which input frame each stored one is
   for (const Chunk& c : chunks(file)) {
     if (c.type == "acTL") frame_count = be32(c.body.data());
     if (c.type == "fcTL") {
+      const FrameControl control = frame_control(c.body);
       // fcTL and fdAT chunks share one sequence that starts at 0 and has no gaps, so both places
       // count with the same variable.
-      ASSERT_EQ(be32(c.body.data()), sequence++);
-      // The delay is a fraction of a second, with the numerator in bytes 20-21 and the denominator
-      // in bytes 22-23.
-      delays_ms.push_back(std::uint32_t(c.body[20] << 8 | c.body[21]) * 1000 /
-                          std::uint32_t(c.body[22] << 8 | c.body[23]));
+      ASSERT_EQ(control.sequence, sequence++);
+      delays_ms.push_back(control.delay_ms);
       ++shown;
-      const std::uint32_t w = be32(&c.body[4]), h = be32(&c.body[8]), x = be32(&c.body[12]), y = be32(&c.body[16]);
-      ASSERT_LE(x + w, 720u);
-      ASSERT_LE(y + h, 400u);
+      rect = control.rect;
+      ASSERT_LE(rect.x + rect.w, 720u);
+      ASSERT_LE(rect.y + rect.h, 400u);
       if (shown > 0) {
-        EXPECT_LT(w * h, 720u * 400u) << "only the changed part is stored";
+        EXPECT_LT(rect.w * rect.h, 720u * 400u) << "only the changed part is stored";
       }
-      canvas_rect_ = {x, y, w, h};
     }
     if (c.type == "IDAT" || c.type == "fdAT") {
       std::vector<std::uint8_t> z = c.body;
@@ -191,12 +217,10 @@
       Decoded part;
       // Decodes each data chunk by itself, so the test expects the writer to put a frame's whole
       // data into one chunk.
-      ASSERT_TRUE(decode(still_of(canvas_rect_[2], canvas_rect_[3], z), part));
-      for (std::uint32_t yy = 0; yy < canvas_rect_[3]; ++yy)
-        for (std::uint32_t xx = 0; xx < canvas_rect_[2]; ++xx)
-          canvas[(canvas_rect_[1] + yy) * 720 + canvas_rect_[0] + xx] = part.pixels[yy * canvas_rect_[2] + xx];
+      ASSERT_TRUE(decode(still_of(rect, z), part));
+      paste(canvas, rect, part);
       // at(): picture data before any frame control would be a fault of the writer.
-      EXPECT_TRUE(canvas == frames[source.at(static_cast<std::size_t>(shown))].pixels) << "frame " << shown;
+      EXPECT_TRUE(canvas == frames[source.at(static_cast<std::size_t>(shown))]) << "frame " << shown;
     }
   }
   EXPECT_EQ(frame_count, 5u);
